Changing the Show choice in the visits window drops the user's place in the list, so comparing a visit under another choice means finding it again. The visit that was current should stay current when it is still listed. Otherwise the first listed visit should become current.

When cboFilter changes, the handler calls m_model->setFilter and then showCount, and nothing more. It takes no account of which visit was current in viewVisits. The shown rows are a filtered and sorted subset of the store's lines, so the same visit usually has a different row number under each filter. The model probably resets itself in setFilter, and that leaves the view without a current index. Even if it does not, an old row number may now belong to another visit. In a list that can run to a hundred thousand lines, finding the place again is real work.

The stable identity of a visit is its store line, which VisitsModel::lineAt gives for a row. I therefore read the line and the column of the current index before setFilter, while the row still means what the user sees, and look up the line's new row afterwards. Keeping the row number alone would be shorter but would land on an unrelated visit. A QPersistentModelIndex would probably be invalidated by the reset. A linear search over integers is cheap enough for one user action and needs nothing new from the model.

Suppose Rendered shows store lines 1, 3 and 4, and the user is on row 2, which is line 4. On switching to All with five lines in the store's order, the present handler updates the count and does not look for line 4. The new handler finds it at row 4 and makes it current in the same column. If the user switches to Medicaid only and that shows lines 0 and 2, line 4 is absent, so row 0 becomes current.

With no current index, the line is -1, which matches no row, and qMax turns the column into 0, so the first cell is chosen. With no rows at all, setCurrentIndex is not called. A visit that one filter leaves out is not remembered for the next filter. Setting the current index also selects its row, so a selection of several rows becomes that single row. The keyboard focus stays in the selector. A test should pin down a visit kept across a filter change after sorting, the fallback to the first row, and an empty result.

@@ -55,6 +55,17 @@
     }
     label->setToolTip(tip);
     return label;
+}
+
+// The row that shows the store's line `line`; the first row when the filter leaves it out.
+int rowOfLine(const VisitsModel &model, int line)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.lineAt(row) == line)
+            return row;
+    }
+    return 0;
 }
 
 // The provider selector lists another provider's visits only when one is chosen: the arrow
@@ -293,10 +304,16 @@
     };
     showCount();
     connect(cboFilter, &QComboBox::currentIndexChanged, this, [this, showCount](int index) {
+        // The current visit is noted by its store line: its row changes with the filter.
+        const QModelIndex current = viewVisits->currentIndex();
+        const int line = current.isValid() ? m_model->lineAt(current.row()) : -1;
+        const int column = qMax(0, current.column());
         // The Show items are added in the same order as the Filter enum, so the combo index casts
         // straight to a filter.
         m_model->setFilter(VisitsModel::Filter(index));
         showCount();
+        if (m_model->rowCount() > 0)
+            viewVisits->setCurrentIndex(m_model->index(rowOfLine(*m_model, line), column));
     });
     connect(btnSave, &QPushButton::clicked, this, &VisitsWindow::btnSaveClick);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
